When a memo's text does not fit its box even at the smallest size tried, the result is hard to read. Words are split mid-word although they would fit on a line of their own. Centred or bottom-aligned text loses its beginning, lines may be cut through the middle, and nothing tells the reader that text is missing. Such text should keep words whole unless a single word is wider than the box, start with its first line, show whole lines where the box holds one, and end in an ellipsis when text is left out. Text that fits must look as it does now.

FitText tries sizes from the memo's own font down to about a quarter of it and stops at the first one at which the text fits. When no size passes, it returns the caller's flags with Qt::TextWordWrap taken out and Qt::TextWrapAnywhere put in. DrawText hands those flags to painter.drawText with the same box. So the fallback for overflowing text is one changed flag, and everything that follows from overflow is left to drawText.

The comment above that return speaks of a word too long for the box being broken where it must. The flag does more than that. Qt::TextWrapAnywhere permits a break between any two characters of the whole text, so ordinary words are split too. It is also applied when the text is merely too tall and contains no long word at all, in which case there is no reason to split anything.

Take a font in which every character is 5 pixels wide at the smallest size, a box 60 pixels wide, and the text "Delivery address ABCDEFGHIJKLMNOPQRST". The last word needs 100 pixels, so no word-wrapped layout fits. With the present flags the lines hold 12 characters each: "Delivery add", "ress ABCDEFG", "HIJKLMNOPQRS" and "T". The wanted result is "Delivery", "address", "ABCDEFGHIJKL" and "MNOPQRST". That is also four lines, but only the word that cannot be kept whole is split.

The second problem is vertical. The alignment bits stay in the flags, and drawText aligns the whole block of text even when it is taller than the box. Suppose 20 lines of 12 pixels each, 240 pixels in all, with no leading, go into a box 100 pixels high. With bottom alignment the block starts 140 pixels above the box, so the first eleven lines are lost. With centring it starts 70 pixels above, and both ends are lost. For a report, the beginning of a text is usually the part that matters most.

The third problem is that the loss is silent. A cut usually leaves a sliver of a line at the edge, or nothing at all if it happens to fall between two lines. A printed page gives the reader no way to scroll or to enlarge the box, so the drawing itself should say that something is missing. An ellipsis at the end of the last line shown is the conventional sign.

Exchanging the flag for another one would not be enough. Plain Qt::TextWordWrap keeps words whole, but it lets the long word run out of the box, and neither flag changes the alignment or marks the cut. I therefore lay out the overflowing text with QTextLayout, whose WrapAtWordBoundaryOrAnywhere mode is the rule that the old comment describes. It also gives me each line's height and text range, which I need in order to choose the lines to show.

I keep painter.drawText for text that fits. Moving all text to QTextLayout would be more uniform, but it could shift glyphs by fractions of a pixel in every memo, and nothing is wrong there. So FitText returns a bool, and DrawText picks drawText with the unchanged flags or the new DrawOverflowingText. FitText still leaves the last font it tried in the painter, so the fallback reads that font from the painter and the smallest size stays what it is.

LayOutLines places lines below each other with the font's leading between them and counts those whose bottom lies within the box height, with half a pixel of slack. It stops at the first line that does not fit, so a very long text costs no more layout than the box can show. The extra line it has created by then makes lineCount larger than the count of lines shown, and that is how DrawOverflowingText knows that something is cut.

For the 20 lines in the box of 100 pixels, eight lines end at 96 and the ninth would end at 108. Eight are shown and the eighth carries the ellipsis. The vertical alignment then applies to what is shown: 4 pixels are spare, so bottom alignment starts 4 pixels down and centring 2 pixels down. When a text only had a word that was too wide and all its lines fit once that word is broken, the same calculation aligns the complete text, and no ellipsis appears.

To mark the last line I take its own text, drop the blanks and the separator at its end, append the ellipsis and pass the result to elidedText with the box width. If it fits, it comes back as it is; if not, elidedText shortens it and puts an ellipsis at the end. Eliding all the remaining text instead would go wrong where the line ends at a line break, because the next paragraph could be pulled up onto the same line.

Some inputs need care. A box lower than a single line still shows the first line, and the spare height is held at zero so that this line starts at the top of the box; the clip to the view cuts what sticks out. Blank lines at the end of a memo are dropped before the layout, since an ellipsis that stands for nothing but blanks would mislead. A text of nothing but blanks draws nothing in this path.

QTextLayout does not take '\n' as a line break, so I replace it with QChar::LineSeparator. I also turn tabs into blanks, because drawText treats them so when no tab expansion is asked for. Both replacements are made on a copy used in the fallback, so the string that FitText measured is not touched.

Screen, print and image output all go through the same memo drawing, and the template designer calls DrawMemo as well, so they all gain the new behaviour without any change to a signature. The declaration of DrawMemo promises text wrapped anywhere when even the smallest size is too wide, which remains true for the words that are too wide. The summary at the top of this source should mention the overflow rule, since it says how text is drawn.

Tests should avoid exact glyph positions, because fonts differ between machines. A bottom-aligned memo with far too many lines, whose first line is the only one with wide text, should show ink across the width near the top of its view. A text with one overlong word should still leave ink on several rows and none outside the view. A memo that fits should give the same image with and without a trailing blank line when it is aligned to the top and has room to spare. What the ellipsis looks like in a box narrower than the mark itself still has to be checked by eye.

@@ -4,16 +4,23 @@
  * fitted text, then frame) and then each line. Each drawing routine undoes its own state changes
  * with save and restore or by switching clipping off. Page-unit boxes become device rectangles
  * through DeviceRect, which rounds both edges half to even, and RenderPageImage paints onto a
- * white image of capped size.
+ * white image of capped size. Text that fits at none of the sizes tried is laid out line by line:
+ * it starts with its first line, only words wider than the box are broken, and an ellipsis marks
+ * where the rest is left out.
  */
 #include "printbridge/PageRenderer.h"
 
 #include "platform/Numeric.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPaintDevice>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,8 +63,9 @@
 }
 
 // Sets the largest font, from the memo's own down to a quarter of it, at which
-// the text fits `box`; the flags to draw it with.
-int FitText(QPainter& painter, const QFont& font, const QRect& box, int flags, const QString& text) {
+// the text fits `box`. False when it fits at none of them; the smallest one
+// tried is then the one set.
+bool FitText(QPainter& painter, const QFont& font, const QRect& box, int flags, const QString& text) {
     // Factors run 1, 0.9, 0.81 and so on to 0.9^13 (about 0.254); the next, about 0.229, is below
     // a quarter, so at most 14 sizes are tried.
     constexpr double kStep = 0.9;
@@ -70,13 +78,90 @@
         sized.setPointSizeF(font.pointSizeF() * factor);
         painter.setFont(sized);
         if (Fits(painter, box, flags, text))
-            return flags;
+            return true;
         if (factor * kStep < kSmallest)
             break;
         factor *= kStep;
     }
-    // A word too long for the box even so is broken where it must.
-    return (flags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
+    return false;
+}
+
+// `text` without the blanks and line breaks at its end.
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The part of a laid-out text that goes into its box.
+struct ShownLines {
+    int Count = 0;     // lines, from the first one on
+    double Height = 0; // from the top of the first to the bottom of the last of them
+};
+
+// Breaks the text of `layout` into lines as wide as `box`, placed from 0 downwards, and counts
+// those that go into its height. Stops at the first line that does not, so the layout then holds
+// one line more than the count.
+ShownLines LayOutLines(QTextLayout& layout, const QRect& box, double leading) {
+    ShownLines shown;
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        line.setPosition(QPointF(0, y));
+        const double bottom = y + line.height();
+        // The first line counts even when the box is lower than it; the slack is that of Fits.
+        if (shown.Count > 0 && bottom > box.height() + 0.5)
+            break;
+        ++shown.Count;
+        shown.Height = bottom;
+        y = bottom + leading;
+    }
+    layout.endLayout();
+    return shown;
+}
+
+// Draws a text for which FitText found no size, with the font it left in the painter: from the
+// first line on, as many lines as the box holds, the last one ending in an ellipsis if more follow.
+void DrawOverflowingText(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    // Blank lines at the end are no loss, so they must not bring about an ellipsis.
+    QString content = WithoutTrailingSpace(text);
+    if (content.isEmpty())
+        return;
+    // QTextLayout breaks lines at separators only; tabs count as blanks, as they do in drawText.
+    content.replace(u'\n', QChar(QChar::LineSeparator));
+    content.replace(u'\t', u' ');
+
+    const int horizontal = flags & Qt::AlignHorizontal_Mask;
+    QTextOption option(static_cast<Qt::AlignmentFlag>(horizontal));
+    // Words stay whole unless a single one is wider than the box.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(content, painter.font(), painter.device());
+    layout.setTextOption(option);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const ShownLines shown = LayOutLines(layout, box, metrics.leading());
+
+    // The vertical alignment moves only what is shown, never the first line out of the box.
+    const double spare = std::max(0.0, box.height() - shown.Height);
+    double y = box.y();
+    if (flags & Qt::AlignBottom)
+        y += spare;
+    else if (flags & Qt::AlignVCenter)
+        y += spare / 2;
+
+    const bool cut = layout.lineCount() > shown.Count;
+    const int unmarked = cut ? shown.Count - 1 : shown.Count;
+    for (int i = 0; i < unmarked; ++i)
+        layout.lineAt(i).draw(&painter, QPointF(box.x(), y));
+    if (!cut)
+        return;
+    // The ellipsis follows the line's own text; elidedText makes room for it where there is none.
+    const QTextLine last = layout.lineAt(unmarked);
+    const QString marked =
+        WithoutTrailingSpace(content.mid(last.textStart(), last.textLength())) + QChar(u'\u2026');
+    painter.drawText(QRectF(box.x(), y + last.y(), box.width(), last.height()),
+                     horizontal | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                     metrics.elidedText(marked, Qt::ElideRight, box.width()));
 }
 
 void DrawText(QPainter& painter, const MemoView& memo, const QRect& view, double scale) {
@@ -90,10 +175,14 @@
     // Clipped to the view rather than the inner box, so glyphs may run into the gap but not past
     // the view's edges.
     painter.setClipRect(view);
-    const int flags =
-        FitText(painter, DeviceFont(memo.Font, painter.device(), scale), box, TextFlags(memo), text);
+    const int flags = TextFlags(memo);
+    const bool fits =
+        FitText(painter, DeviceFont(memo.Font, painter.device(), scale), box, flags, text);
     painter.setPen(memo.Font.Color);
-    painter.drawText(box, flags, text);
+    if (fits)
+        painter.drawText(box, flags, text);
+    else
+        DrawOverflowingText(painter, box, flags, text);
     painter.setClipping(false);
 }
 
